The text doctor's save checks delete both target files before each case, so no case saves over a book that is already on disk, which is the normal situation for a user. A save that left part of the old book behind, or a cancelled or failed save that damaged it, would go unnoticed. Check the save cases both with the files absent and over older books, and include refused and unwritable choices, saving as onto the same file, and a plain save after a save as. Also check that replacing and closing leave the book file alone.

The save test starts each case by calling `QFile::remove` on `book` and `other`. After the command it compares `QFile::exists` for the two paths with `writtenPath`. That is a good way to learn which path a save created, but it means the doctor only ever writes to a free path. In ordinary use `CurTextPath` names a book the user has opened, so the file is already there when Save is chosen.

The weakness shows most clearly with a faulty writer. Take the case named "save": `CurTextPath` is `book` and the doctor's text is Ёж—. Suppose the writer appended to the file instead of replacing it. Under the present lines `book` is missing beforehand, so appending gives exactly Ёж— followed by CR LF, and `readText` matches. With an older book at that path, the same fault leaves the old text in front of the new one, and the same comparison fails.

The cases that must write nothing have the same blind spot. In "save as cancelled" both files are absent before and after, so the check can only say that none was created. A doctor that emptied or deleted the existing book before showing the dialog could still pass. For a user that is the worst result a cancelled save could have, and only bytes that were there beforehand can reveal it.

I do not want to swap one starting state for the other. Absent files still prove something useful: a save creates its file, and a cancelled one leaves no stray file. So I run the whole table twice, once with neither file present and once over two older books. The alternative is to add a few overwrite rows and a column for the initial state, but then whoever adds a row has to remember to write it twice. An outer loop over a `bool` gives both states to every row, present and future.

Each older book is its title repeated twenty times and closed by CR LF. With "the book " as the title, that is 182 bytes, against five characters for the saved text with its line end. The length matters because a writer that overwrites from the start without truncating would leave a tail, and a shorter old file could hide it. The two files get different titles, so a copy of one over the other also shows. The content is plain ASCII, so no encoding question gets mixed into the check.

What stood on disk goes into a `std::optional<QByteArray>` for each path, empty when there was no file. `textfile::readBytes` returns that same type and gives nothing for a file it cannot read, so one comparison covers both passes: an unwritten path has the same bytes as before, or is still missing. I keep the `QFile::exists` checks as well, with their expectation widened to true when the older books are there. They still separate a missing file from an unreadable one.

For "save as" with `other` as the answer, the present lines expect `other` to exist and `book` not to. In the second pass both exist, `other` reads back as Ёж— with CR LF and nothing more, and `book` still has its 182 bytes. For "save as unwritable", both older files must be untouched while `CurTextPath` remains `book` and the failure message appears once. The expectations about the main text, the path and the message are the same in both passes, because nothing in the table makes them depend on what was on disk.

The table also leaves out some choices that matter once existing files are in play. The e-book refusal is only tried through Save with no book path, so I add it through SaveAs while `book` is current: the main text must stay старый and `CurTextPath` must stay `book`. The declaration of `Save` says that with no book file it chooses one as SaveAs does, so the refusal should be the same in both. A first save into the read-only folder gets a row too, and it should leave the path empty, just as a failed SaveAs leaves the old path in place.

Saving as onto the file that is already current is the third new row. It is a natural thing for a user to do, and it is where a careless implementation could treat source and target as two files. The expected result is simply that of a save: `book` holds the new text and remains the current path. I expect no overwrite question from the prompter, because the real file dialog probably asks that itself and the scripted chooser stands in for it.

One sequence does not fit a table of single commands: a SaveAs followed by a plain Save. It deserves its own test because the second command depends on what the first left in `CurTextPath`. The first save puts a longer text in `other`, the second a shorter one, so the second also has to shrink a file the doctor wrote itself. Save must show no dialog this time, which I check through the chooser's `asked` list, and the original `book` must keep its bytes throughout.

Both save tests need the same steps: change the doctor's text, clear the prompter's record, queue the dialog's answers and trigger the action. I move those steps into the fixture as `changeAndSave`, which also clears the chooser's record so that the dialog check sees only the latest command. The file setup becomes `putOlderBook`, which returns the bytes it wrote. Repeating either inline would make it easy to forget a clear and count a message from the previous case.

The declaration of `TextDoctor` promises that nothing reaches the main text or a file until one of the saves. The find and replace loop only checks the main text half of that. I put an older book behind the loop, point `CurTextPath` at it, and compare its bytes after every case, so a command that wrote early would be caught. The closing test gets the same setup with an unsaved text in the doctor: after `close()` the main text must still be один and the file unchanged.

Failure messages need care now that each row runs twice. A row's name alone would not say which pass failed, so I build a `std::string` that adds the starting state. The final comparison of the e-book's bytes stays after both passes, so it covers twice as many attempts, including the new refusal through SaveAs. The file's opening comment should mention the older books too, since they become part of how the cases are set up.

All of this rests on behaviour the program already promises: `writeBytes` is declared to replace a file atomically, and a text with no file behind it is written in Windows-1251 when that can hold it, which `readText` then decodes. I leave out a save of characters outside that code page, because it raises a separate question about marks and detection. The remaining cost is a second run through a short table of small files, which is cheap for covering the state a user's disk is really in.

@@ -4,7 +4,8 @@
  * book, and closing and reopening. Each case goes through open(), which sets the main text and
  * shows the one DoctorTXT() window with it, and then triggers actions by object name. Answers come
  * from the scripted prompter and file chooser, whose records each case clears first so that only
- * its own messages are counted.
+ * its own messages are counted. Users save over books they already have, so the cases also put
+ * older books on disk and check which of them a command replaces and which it leaves alone.
  */
 #include "app/globals.h"
 #include "support/testdata.h"
@@ -30,6 +31,27 @@
 
     // Actions are found by object name, e.g. Command1 for find or Save.
     static void trigger(const QString &name) { triggerAction(DoctorTXT(), name); }
+
+    // Puts an older book at `path`, longer than any text the cases save, and gives its bytes.
+    static QByteArray putOlderBook(const QString &path, const QByteArray &title)
+    {
+        const QByteArray bytes = title.repeated(20) + "\r\n";
+        EXPECT_TRUE(textfile::writeBytes(path, bytes)) << path.toStdString();
+        return bytes;
+    }
+
+    // Changes the doctor's text and triggers Save or SaveAs. Queued names answer the save dialog
+    // in order; with none left the dialog counts as cancelled.
+    static void changeAndSave(const char *action, const QString &text, const QStringList &answers)
+    {
+        DoctorTXT().RichTextBox1->setText(text);
+        scriptedPrompter().asked.clear();
+        scriptedFileChooser().asked.clear();
+        scriptedFileChooser().names.clear();
+        for (const QString &name : answers)
+            scriptedFileChooser().names.enqueue(name);
+        trigger(QString::fromLatin1(action));
+    }
 
     // Boxes past the given codes are emptied, since QStringList::value gives an empty string out
     // of range, so no code from an earlier case is left behind.
@@ -81,6 +103,10 @@
         {"AAA to ABABAB", u"AAA"_qs, {"65"}, {"65", "66"}, "1222", u"ABABAB"_qs, 0, 0, 1},
         {"replace next deletes", u"xAyA"_qs, {"65"}, {}, "12", u"xyA"_qs, 2, 1, 0},
     };
+    // A book file stands behind all cases, as after opening a book.
+    const QString book = home() + u"/книга.txt"_qs;
+    const QByteArray bookBytes = putOlderBook(book, "the book ");
+    CurTextPath = book;
     // All cases share one window, so boxes are rewritten in full and the prompter's record is
     // cleared before the commands run.
     for (const auto &c : cases) {
@@ -97,8 +123,9 @@
         EXPECT_EQ(w.RichTextBox1->SelStart(), c.selStart) << c.name;
         EXPECT_EQ(w.RichTextBox1->SelLength(), c.selLength) << c.name;
         EXPECT_EQ(scriptedPrompter().takeAsked(), QStringList(c.notFound, u"не найдено"_qs)) << c.name;
-        // Nothing reaches the main text before a save.
+        // Nothing reaches the main text or the book file before a save.
         EXPECT_EQ(main->textBox->Text(), c.text) << c.name;
+        EXPECT_EQ(textfile::readBytes(book), bookBytes) << c.name;
     }
 }
 
@@ -132,45 +159,78 @@
         {"save as unwritable", book, "SaveAs", {unwritable}, u"Ёж—"_qs, {}, book, unwrittenText},
         // An e-book's text has no file: never saved over the e-book.
         {"save over an e-book", QString(), "Save", {eBook}, u"старый"_qs, {}, QString(), notOverEBook},
+        {"save as over an e-book", book, "SaveAs", {eBook}, u"старый"_qs, {}, book, notOverEBook},
+        {"save as onto the same file", book, "SaveAs", {book}, u"Ёж—"_qs, book, book, {}},
+        {"new book unwritable", QString(), "Save", {unwritable}, u"Ёж—"_qs, {}, QString(), unwrittenText},
     };
-    // Both target files are removed before each case, so their existence shows which single path,
-    // if any, that case wrote.
-    for (const auto &c : cases) {
-        QFile::remove(book);
-        QFile::remove(other);
-        // CurTextPath is the global book path a save starts from; each case checks what it
-        // becomes.
-        CurTextPath = c.curTextPath;
-        TextDoctor &w = open(u"старый"_qs);
-        // The doctor's text now differs from the main text: a save that goes ahead puts Ёж— in the
-        // main text even when writing the file then fails, while only a cancel or the e-book
-        // refusal leaves старый.
-        w.RichTextBox1->setText(u"Ёж—"_qs);
-        scriptedPrompter().asked.clear();
-        // Queued names answer the save dialog in order; with none left the dialog counts as
-        // cancelled.
-        scriptedFileChooser().names.clear();
-        for (const QString &name : c.dialog)
-            scriptedFileChooser().names.enqueue(name);
-        trigger(QString::fromLatin1(c.action));
-
-        EXPECT_EQ(main->textBox->Text(), c.mainText) << c.name;
-        EXPECT_EQ(CurTextPath, c.curTextPathAfter) << c.name;
-        if (!c.writtenPath.isEmpty()) {
-            // The written book holds the text with a closing CR LF.
-            EXPECT_EQ(textfile::readText(c.writtenPath), u"Ёж—\r\n"_qs) << c.name;
+    // Every case runs twice: with neither target file there, so that existence shows which single
+    // path, if any, it wrote, and over two older books, so that the bytes show which it replaced.
+    for (const bool older : {false, true}) {
+        for (const auto &c : cases) {
+            const std::string name = std::string(c.name) + (older ? ", older books" : ", no books");
+            QFile::remove(book);
+            QFile::remove(other);
+            std::optional<QByteArray> bookBefore, otherBefore;
+            if (older) {
+                bookBefore = putOlderBook(book, "the book ");
+                otherBefore = putOlderBook(other, "another book ");
+            }
+            // CurTextPath is the global book path a save starts from; each case checks what it
+            // becomes.
+            CurTextPath = c.curTextPath;
+            open(u"старый"_qs);
+            // The doctor's text differs from the main text: a save that goes ahead puts Ёж— in the
+            // main text even when writing the file then fails, while only a cancel or the e-book
+            // refusal leaves старый.
+            changeAndSave(c.action, u"Ёж—"_qs, c.dialog);
+
+            EXPECT_EQ(main->textBox->Text(), c.mainText) << name;
+            EXPECT_EQ(CurTextPath, c.curTextPathAfter) << name;
+            if (!c.writtenPath.isEmpty()) {
+                // The written book holds the text with a closing CR LF, and nothing of an older one.
+                EXPECT_EQ(textfile::readText(c.writtenPath), u"Ёж—\r\n"_qs) << name;
+            }
+            EXPECT_EQ(QFile::exists(book), older || c.writtenPath == book) << name;
+            EXPECT_EQ(QFile::exists(other), older || c.writtenPath == other) << name;
+            // A file the case did not write has the bytes it had, or is still missing.
+            if (c.writtenPath != book) {
+                EXPECT_EQ(textfile::readBytes(book), bookBefore) << name;
+            }
+            if (c.writtenPath != other) {
+                EXPECT_EQ(textfile::readBytes(other), otherBefore) << name;
+            }
+            const QStringList told = scriptedPrompter().takeAsked();
+            // At most one message per case; an empty expected start matches any text, so a case
+            // with none is checked by the count alone.
+            EXPECT_EQ(told.size(), c.told.isEmpty() ? 0 : 1) << name;
+            EXPECT_TRUE(told.value(0).startsWith(c.told)) << name;
         }
-        EXPECT_EQ(QFile::exists(book), c.writtenPath == book) << c.name;
-        EXPECT_EQ(QFile::exists(other), c.writtenPath == other) << c.name;
-        const QStringList told = scriptedPrompter().takeAsked();
-        // At most one message per case; an empty expected start matches any text, so a case with
-        // none is checked by the count alone.
-        EXPECT_EQ(told.size(), c.told.isEmpty() ? 0 : 1) << c.name;
-        EXPECT_TRUE(told.value(0).startsWith(c.told)) << c.name;
     }
     // After every case, the refused save over it included, the e-book copy is unchanged byte for
     // byte.
     EXPECT_EQ(textfile::readBytes(eBook), eBookBytes);
+}
+
+TEST_F(Doctor, ASaveAfterSaveAsGoesToTheChosenFile)
+{
+    const QString book = home() + u"/книга.txt"_qs;
+    const QString other = home() + u"/другая.txt"_qs;
+    const QByteArray bookBytes = putOlderBook(book, "the book ");
+    putOlderBook(other, "another book ");
+    CurTextPath = book;
+    open(u"старый"_qs);
+    changeAndSave("SaveAs", u"первый, подлиннее"_qs, {other});
+    EXPECT_EQ(textfile::readText(other), u"первый, подлиннее\r\n"_qs);
+
+    // The chosen file is the book file now: no dialog, and the shorter text replaces all of it.
+    changeAndSave("Save", u"второй"_qs, {});
+    EXPECT_TRUE(scriptedFileChooser().asked.isEmpty());
+    EXPECT_EQ(scriptedPrompter().takeAsked(), QStringList());
+    EXPECT_EQ(CurTextPath, other);
+    EXPECT_EQ(main->textBox->Text(), u"второй"_qs);
+    EXPECT_EQ(textfile::readText(other), u"второй\r\n"_qs);
+    // The book the doctor was opened on is left as it was.
+    EXPECT_EQ(textfile::readBytes(book), bookBytes);
 }
 
 TEST_F(Doctor, CleansARealFb2BookLoadedIntoTheMainText)
@@ -194,12 +254,19 @@
 
 TEST_F(Doctor, ClosingHidesAndTheNextOpeningTakesTheMainTextAgain)
 {
+    const QString book = home() + u"/книга.txt"_qs;
+    const QByteArray bookBytes = putOlderBook(book, "the book ");
+    CurTextPath = book;
     TextDoctor &w = open(u"один"_qs);
     boxes(w.findBoxes, {"65"});
+    w.RichTextBox1->setText(u"не сохранено"_qs);
     // Closing only hides the window: the reopened one is the same object, keeps its find boxes and
     // takes the new main text.
     w.close();
     EXPECT_TRUE(w.isHidden());
+    // The unsaved text went neither into the main text nor into the book file.
+    EXPECT_EQ(main->textBox->Text(), u"один"_qs);
+    EXPECT_EQ(textfile::readBytes(book), bookBytes);
     TextDoctor &again = open(u"два"_qs);
     EXPECT_EQ(&again, &w);
     EXPECT_EQ(again.RichTextBox1->Text(), u"два"_qs);
